The window input test for unbuffered readers switches off both keys and mouse for one processor, but only keys are really checked. No mouse event is queued and no mouse listener is registered, so the test would still pass if the mouse setting were ignored or tied to the key setting. Make the test prove that a processor with an unbuffered mouse gets no pointer motion or button calls while the other processor still does. Also show that buffering the mouse alone brings back its mouse calls but not its key calls. The existing checks must stay.

AnUnbufferedKindIsPolledInsteadOfDelivered claims something about any kind of input, and it calls setBufferedInput(false, false) on b's reader. The two arguments are the key setting and the mouse setting. Everything the test then observes through listeners comes from NamedKeys objects, which are key listeners. The second argument therefore has no effect on any check in this test, although the name and the comment suggest that it is covered.

The cause is in what the test queues as much as in what it registers. The only queued event before the first drain is keyDown(17, 'w'). The calls to moveMouseBy(12, -7) and holdButton(32) look like mouse input, but ScriptedInput declares them as polled state only, with no events. They feed getMouseRelativeX, getMouseRelativeY and getMouseButton, and they never lead to a listener call. Even a registered mouse listener would stay silent on both processors.

A concrete comparison shows the gap. If b's reader were given (false, true) instead of (false, false), the present test would produce the same log, "buffered pressed 17", and would pass. An EventProcessor that ignored isMouseBuffered, or that used the key setting for the mouse as well, would pass too. I want such a mistake to fail here, because InputReader promises that an unbuffered kind is only polled, and that promise covers the mouse as well.

The first thing I need is a listener that records mouse calls together with the name of its processor. Recorder already handles mouse calls, but its lines carry no processor name, so two of them writing to one list could not be told apart. I therefore add NamedMouse, a counterpart of NamedKeys that writes the name, the callback and the button id. It implements both MouseListener and MouseMotionListener, because pointer motion arrives through a separate interface and should be switched off along with the buttons.

I considered letting NamedKeys implement the mouse interfaces as well. That would put key and button lines into one log, where "pressed 16" could mean either a key or a button, and the two existing comparisons of that log would have to be rewritten. A separate class with a separate mouseLog leaves those comparisons exactly as they are. The cost is that the relative order of key calls and mouse calls is not compared here, which is acceptable because this test is about which processor hears what.

In the first part I queue a pointer move, then a press and a release of button 16, next to the existing key press. With b unbuffered for both kinds, mouseLog must hold "buffered moved 0", "buffered pressed 16", "buffered released 16" and "buffered clicked 16", and no line that starts with "polled". The key log stays at "buffered pressed 17". If the mouse setting were ignored, four "polled" lines would follow and the comparison would fail.

The new events must not disturb the polled checks that follow them. Those checks expect button index 0 to be up and index 1 to be down, and index 0 corresponds to mask 16. Because I queue the release together with the press, index 0 is up after the batch whether or not the scripted source tracks queued button events in its state. The move carries a fraction of the window width as its relative motion, while the expected pixel motion of 12 and -7 comes from moveMouseBy, so those values should still hold.

Silence alone is weak evidence, because b's mouse listener would also be silent if it had been registered wrongly. The test therefore needs a last part in which b does hear the mouse. I clear both logs, set b's reader to (false, true), and queue a tap of key 31 along with the same motion and click. The key log must then contain only a's three lines for key 31. The mouse log must contain a's four lines followed by the same four under the name "polled", since a is started before b.

The setting (false, true) is the most useful one to add. Together with the first part it shows that mouse delivery follows the second argument while the key setting stays the same. It also shows that keys stay switched off when the mouse is on. If the arguments were swapped, or if one flag governed both kinds, at least one of the three new comparisons would fail. The setting (true, false) would add little beyond this, so I leave it out to keep the test short.

Two comments need to follow the change. The opening description of the file names the listeners that turn callbacks into lines, so NamedMouse belongs in it. The comment above the test says that only a's listener is expected to log anything, which is no longer true once b's mouse is buffered again, so I limit that statement to the part where both kinds are unbuffered. The program itself needs no change, since the headers already describe the behaviour that these checks expect.

@@ -1,7 +1,7 @@
 /*
- * Checks how queued input reaches listeners. A Recorder or NamedKeys listener turns each callback
- * into one line of text, so a whole scripted sequence can be compared with a single expected
- * vector. ScriptedInput queues events, and processEvents or frameStarted drains them. The
+ * Checks how queued input reaches listeners. A Recorder, NamedKeys or NamedMouse listener turns
+ * each callback into one line of text, so a whole scripted sequence can be compared with a single
+ * expected vector. ScriptedInput queues events, and processEvents or frameStarted drains them. The
  * SdlInputSource tests call its static key-code and typed-character mappings directly. The
  * WindowInputTest fixture installs one ScriptedInput as the shared window source for its tests,
  * which check which started processors receive window events, in what order, and what unbuffered
@@ -187,6 +187,30 @@
     std::string mName;
 };
 
+// Records mouse calls with the name of the processor that delivered them and the button id.
+class NamedMouse : public MouseListener, public MouseMotionListener
+{
+public:
+    // Shares its log in the same way as NamedKeys.
+    NamedMouse(std::vector<std::string>& log, std::string name)
+        : mLog(log), mName(std::move(name)) {}
+    void mouseClicked(MouseEvent* e) override { add("clicked", e); }
+    void mouseEntered(MouseEvent* e) override { add("entered", e); }
+    void mouseExited(MouseEvent* e) override { add("exited", e); }
+    void mousePressed(MouseEvent* e) override { add("pressed", e); }
+    void mouseReleased(MouseEvent* e) override { add("released", e); }
+    void mouseMoved(MouseEvent* e) override { add("moved", e); }
+    void mouseDragged(MouseEvent* e) override { add("dragged", e); }
+
+private:
+    void add(const char* what, MouseEvent* e)
+    {
+        mLog.push_back(mName + " " + what + " " + std::to_string(e->getButtonID()));
+    }
+    std::vector<std::string>& mLog;
+    std::string mName;
+};
+
 // Installs a scripted source as the window's input for one test.
 class WindowInputTest : public ::testing::Test
 {
@@ -236,16 +260,22 @@
     a.startProcessingEvents(false);
 }
 
-// b's reader is switched to unbuffered, and only a's listener is expected to log anything. Both
-// readers still report the polled state: keys 17 and 30 down, relative motion (12, -7), and held
-// button mask 32 seen as button index 1, with index 0 up.
+// While b's reader is unbuffered for both kinds, only a's listeners are expected to log anything.
+// Both readers still report the polled state: keys 17 and 30 down, relative motion (12, -7), and
+// held button mask 32 seen as button index 1, with index 0 up. The last part buffers b's mouse
+// again, but not its keys.
 TEST_F(WindowInputTest, AnUnbufferedKindIsPolledInsteadOfDelivered)
 {
-    std::vector<std::string> log;
+    std::vector<std::string> log, mouseLog;
     NamedKeys buffered(log, "buffered"), polled(log, "polled");
+    NamedMouse bufferedMouse(mouseLog, "buffered"), polledMouse(mouseLog, "polled");
     EventProcessor a, b;
     a.addKeyListener(&buffered);
+    a.addMouseListener(&bufferedMouse);
+    a.addMouseMotionListener(&bufferedMouse);
     b.addKeyListener(&polled);
+    b.addMouseListener(&polledMouse);
+    b.addMouseMotionListener(&polledMouse);
     a.startProcessingEvents(true);
     b.startProcessingEvents(true);
     b.getInputReader()->setBufferedInput(false, false);
@@ -253,11 +283,17 @@
     input.keyDown(17, 'w');
     input.holdKey(30);       // held without an event of its own
     input.moveMouseBy(12, -7);
+    // The button is released in the same batch, so index 0 is up in the polled state.
+    input.mouseMove(0.5f, 0.25f, 0.1f, 0.0f);
+    input.mouseDown(16, 0.5f, 0.25f);
+    input.mouseUp(16, 0.5f, 0.25f);
     input.holdButton(32);
     // Only a drains here, yet the checks below expect b's reader to be updated as well.
     a.processEvents();
 
     EXPECT_EQ(log, std::vector<std::string>{"buffered pressed 17"});
+    EXPECT_EQ(mouseLog, (std::vector<std::string>{"buffered moved 0", "buffered pressed 16",
+                                                   "buffered released 16", "buffered clicked 16"}));
     for (EventProcessor* p : {&a, &b})
     {
         InputReader* r = p->getInputReader();
@@ -281,6 +317,23 @@
     EXPECT_EQ(b.getInputReader()->getMouseRelativeX(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"buffered pressed 17", "buffered released 17",
                                               "buffered clicked 17"}));
+
+    // Each kind has a setting of its own: with only its mouse buffered, b hears the motion and
+    // the click after a does, while the key tap still reaches a's listener alone.
+    log.clear();
+    mouseLog.clear();
+    b.getInputReader()->setBufferedInput(false, true);
+    input.tap(31, 's');
+    input.mouseMove(0.5f, 0.25f, 0.1f, 0.0f);
+    input.mouseDown(16, 0.5f, 0.25f);
+    input.mouseUp(16, 0.5f, 0.25f);
+    a.processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"buffered pressed 31", "buffered released 31",
+                                              "buffered clicked 31"}));
+    EXPECT_EQ(mouseLog, (std::vector<std::string>{"buffered moved 0", "buffered pressed 16",
+                                                   "buffered released 16", "buffered clicked 16",
+                                                   "polled moved 0", "polled pressed 16",
+                                                   "polled released 16", "polled clicked 16"}));
     a.startProcessingEvents(false);
     b.startProcessingEvents(false);
 }
